`ApplyToleranceRequest` reports success even when a stage's components cannot be recalculated after the resistor inventory is switched off. The caller then holds a design with the new tolerances and a stage that has just lost its circuit. A request that costs a realisable stage its circuit should return false and leave the design as it was. Stages that were already not realisable should not cause a refusal.

`CalculateComponents` returns a bool, and the loop at the end of `ApplyToleranceRequest` discards it. By its contract in the components header, a false return means the circuit cannot be built: `NotRealisable` is set and the record otherwise stays as it was. The function then reaches `return true` regardless, with the new characteristics stored and old resistor values in the failed stage. The failure is probably rare, because the stage's targets do not change here, but when it happens the caller has no sign of it.

Take a design at `LevelComponents` with `UseResInventory` on, a stored tolerance of 1, two stages with chosen circuits, and a request with `ResistorPct` 2. If stage 2 cannot be recalculated, the present code stores 2, sets `UseResInventory` to 0, marks stage 2 as not realisable and returns true. With the new code the same request returns false, the tolerance is 1 again, the inventory is still on, and both stages hold the records they had before the call.

The existing guarantee that a false return leaves the design untouched rests on checking every value before the first write. That cannot cover this failure, which appears only after the characteristics are written and possibly after earlier stages are recalculated. So I copy the design once the range checks pass and restore it on failure. Saving only `Components` and `Circuits` would be smaller, but it would depend on `CalculateComponents` writing nowhere else, and it takes the whole `TDesign` by reference. The copy goes on the heap because the design carries its response arrays inline. One copy per accepted request should be cheap enough, as requests come from a person's settings and not from an inner loop. The comment about checks before writes now has to speak of out-of-range values only.

A stage may already be marked `NotRealisable` before the request arrives. Its recalculation will probably fail again, and refusing for that reason would block a tolerance change that is accepted today. I therefore read the flag before each call and refuse only when a stage that was realisable fails. With stage 1 already marked and stage 2 fine, `ResistorPct` 2 returns true under both the present and the new code. The reference `k` stays valid through the restore, since the assignment replaces the contents of `d` and not the object.

`design_session.cpp` already tests the result with `if (!ApplyToleranceRequest(d_, q.tolerance))`, so it takes its failure branch without any change. Whether its message there speaks only of ranges still has to be checked. A test should make a realisable stage fail, then expect false together with the old tolerance, inventory flag and circuit records. A second one should pin that a stage not realisable beforehand still lets the request through, and a NaN should still be refused before anything is written.

@@ -2,6 +2,7 @@
 #include "analysis/tolerance.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "analysis/final_response.h"
@@ -124,13 +125,16 @@
     auto within = [](const std::optional<long double>& v, long double lo, long double hi) {
         return !v || (*v >= lo && *v <= hi); // a NaN fails both comparisons
     };
-    // Every value is checked before anything is written, which is what lets a false return leave
-    // the design untouched.
+    // Every value is checked before anything is written, so a value out of range returns false
+    // with the design untouched.
     for (const auto& v : {r.ResistorPct, r.CapacitorPct, r.OpAmpPct})
         if (!within(v, 0.0L, kMaxTolerancePct)) return false;
     for (const auto& v : {r.ResistorPpm, r.CapacitorPpm})
         if (!within(v, -kMaxTempCoPpm, kMaxTempCoPpm)) return false;
     if (!within(r.TempRise, 0.0L, kMaxTempRise)) return false;
+    // The recalculation at the end can still fail after the writes below, so the design is kept
+    // as it was to be put back then. It is large, hence the copy on the heap.
+    const auto before = std::make_unique<const TDesign>(d);
     ComponentCharacteristics& k = d.Components;
     if (r.ResistorPct) k.ResistorTolerance = *r.ResistorPct;
     if (r.CapacitorPct) k.CapacitorTolerance = *r.CapacitorPct;
@@ -150,9 +154,18 @@
         k.UseResInventory = 0;
         // Components are recalculated only once the design has reached the components level, and
         // only for stages with a chosen circuit.
-        if (d.DesignLevel >= LevelComponents)
-            for (int i = 1; i <= d.StageCount; ++i)
-                if (d.Circuits[i].CircuitChoice > 0) CalculateComponents(d, i);
+        if (d.DesignLevel >= LevelComponents) {
+            for (int i = 1; i <= d.StageCount; ++i) {
+                if (d.Circuits[i].CircuitChoice <= 0) continue;
+                // A stage that was not realisable before the request does not count against it;
+                // one that loses its circuit here refuses the request as a whole.
+                const bool wasRealisable = d.Circuits[i].NotRealisable == 0;
+                if (!CalculateComponents(d, i) && wasRealisable) {
+                    d = *before;
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
